The rules for colouring a waveform lane are written out several times in the waveform view. The gradient recipe is repeated with different numbers, the faint background tint is computed separately for the full mix and for the stems, and merged stereo lanes repeat the background and gradient set-up of ordinary lanes. For stems, mute colours are assigned and then partly overwritten when coloured backgrounds are on. A change to the look can easily miss a copy. Please have each of these rules stated once, with stem colours readable as a plain choice. What is drawn must stay exactly the same.

The way a lane gets its colours is spread over several functions here, and each holds its own copy of some part of the rule. Nothing is drawn wrongly today. The weakness is that anyone who adjusts the look has to find every copy, and a missed one shows up only as a slight mismatch between lanes that should look related.

The first repeated rule is the gradient recipe. `getPrimaryPair` darkens a base colour by 0.3 and turns its hue one way for the top, then brightens it by 0.3 and turns the hue the other way for the bottom. `rebuildLaneColours` writes the same expression for each stem header with a hue shift of 0.1 instead of 0.08. `getFallbackPair` borrows the top from `getPrimaryPair` and spells out its own bottom with a brightening of 0.2. All three are one formula with two parameters, the brightening and the hue shift, while the darkening of 0.3 is common to them.

The second is the background tint. `renderTile` overlays the lower colour at an alpha of 0.05 on the view's background, and `renderStemLanes` does exactly the same for a stem. The third is the set-up before the waveform is drawn: `drawLane` fills the background when `viewMode` is `stemsMode` and then sets a vertical gradient over the rectangle. The branch for merged stereo lanes repeats both steps before it calls `drawChannelPair`.

The stem colours have a different problem, which is the order of assignments. `renderStemLanes` takes a pair, replaces both colours if the lane is muted, computes the tinted background, and then, if `stemsColorBg` is set, replaces the lower colour and the background and brightens the upper one. The slate grey chosen as the lower mute colour and the tint computed from it are thrown away in that last case. A comment has to explain this, because the code reads as though muting always decides both colours.

I want the result to read as a choice. First the gradient pair is picked: the grey pair when muted, the given pair otherwise. Without coloured backgrounds, the lane uses that pair plus the tint. With them, it uses the brightened upper colour, a contrast to the stem colour as the lower one, and the stem colour itself as the background. No value is then assigned only to be overwritten, and the fact that a muted lane differs only at the top on a coloured background follows directly from the return expression.

For that I add a small struct, `LaneColours`, with the upper, lower and background colours, and four free functions in the `detail::waveformview` namespace. `makeGradientPair` holds the recipe, `makeTintedLane` adds the tint to a pair, `makeStemLane` makes the choice for a stem, and `prepareLane` does the fill and sets the gradient. None of them needs the state of the view beyond what is passed in, so private members would gain nothing and would alter the class declaration for the sake of an internal tidy-up.

I considered routing the merged stereo lane through `drawLane` itself, since the set-up is the same. That does not fit well: `drawLane` ends in `drawChannel` with one channel, while the merged lane needs `drawChannelPair` with two. A flag or a second channel argument would only move the branch into `drawLane`. Sharing the preparation and leaving the two drawing calls where they are is the smaller step.

`makeStemLane` could take the stem's header instead of a colour and a mute flag. I prefer the plain values, because `renderStemLanes` already has `muted` at hand and the function then depends only on colours and two booleans. The cost is five parameters, which is acceptable with a single call. The one-pixel inset of the rectangle stays in `renderStemLanes`, because it is geometry and not colour.

Take a muted stem with `stemsColorBg` on. Under the present lines, `upper` becomes `darkslategrey` and `lower` becomes `slategrey`, a tint of `slategrey` is computed, and then `lower` becomes the stem colour's `contrasting (0.8f)`, `upper` becomes `darkslategrey` brightened by 0.4, and the background becomes the stem colour. Under the new lines, `makeStemLane` picks the grey pair and returns `darkslategrey` brightened by 0.4, the same contrast colour and the stem colour. These are the same three values, without the discarded tint. With a `laneHeight` of 60 the rectangle still starts one pixel lower and is 58 high.

Now take the same muted stem with `stemsColorBg` off. The present lines end with `darkslategrey`, `slategrey` and the view's background under `slategrey` at 0.05 alpha. The new lines pass the grey pair to `makeTintedLane`, which returns exactly those three. For an unmuted stem the same path runs with the stored pair, or with the fallback pair when the index `k` lies beyond `laneColours`.

The gradient pairs also come out identical. `makeGradientPair` with 0.3 and 0.08 gives the primary pair, and with 0.3 and 0.1 it gives the stem pair. With 0.2 and 0.08 it gives the fallback pair, whose top colour equals the primary one because the darkening and the hue shift are the same. Negating the shift inside the function yields the same float as writing -0.08f or -0.1f, so there is no rounding difference to worry about.

The order of drawing calls matters as well, since `setColour` and `setGradientFill` both replace the current fill of the graphics context. `prepareLane` fills the background first and sets the gradient last, as both places do now, so the gradient is still the active fill when the waveform is drawn. The condition `viewMode == stemsMode` stays with the two callers, which hand it over as a flag. The merged stereo branch still leaves the lane empty before any of this when the second channel is missing.

For callers nothing changes. The audio header asks for `rebuildLaneColours` when its rows are recoloured, and it still gets one pair per header in the same order. The command that shows stereo as mono still goes through `setStemsAsMono`. Some comments have to move with the rules they explain: the one on the hue shift goes to the recipe, and the one on seamless neighbouring tiles goes to the gradient set-up.

A test should pin down pixels and not the new helpers. The useful cases are a stem lane muted and unmuted, each with coloured backgrounds on and off, and both as a merged lane and as two separate rows, once in `stemsMode` and once outside it. Comparing the rendered images before and after would catch a swapped upper and lower colour, which is the likeliest slip when three values of the same type travel together. A check that `getLaneColours` returns the pairs with the 0.1 shift for stems and the 0.08 shift for the full mix would cover the recipe.

@@ -68,6 +68,56 @@
     // song starts at 0.
     return start >= 0.0 ? std::min (std::max (length - duration, 0.0), start) : 0.0;
 }
+
+/** Makes a lane's gradient colours from one base colour: the top first, then the bottom. */
+WaveformView::ColourPair makeGradientPair (juce::Colour base, float brightening, float hueShift)
+{
+    // The hue shift is a fraction of the colour circle: 0.08 is about 29 degrees, turned in
+    // opposite directions for the two ends.
+    return { base.darker (0.3f).withRotatedHue (-hueShift), base.brighter (brightening).withRotatedHue (hueShift) };
+}
+
+struct LaneColours
+{
+    juce::Colour upper;
+    juce::Colour lower;
+    juce::Colour background;
+};
+
+/** Backs a lane with a 5 % tint of its lower colour over the view's background. */
+LaneColours makeTintedLane (const WaveformView::ColourPair& pair, juce::Colour viewBackground)
+{
+    return { pair.first, pair.second, viewBackground.overlaidWith (pair.second.withAlpha (0.05f)) };
+}
+
+LaneColours makeStemLane (const WaveformView::ColourPair& pair, juce::Colour stemColour, bool muted,
+                          juce::Colour viewBackground, bool colouredBackground)
+{
+    const auto shown = muted ? WaveformView::ColourPair (juce::Colours::darkslategrey, juce::Colours::slategrey)
+                             : pair;
+
+    if (!colouredBackground)
+        return makeTintedLane (shown, viewBackground);
+
+    // The lower colour has to stand out from the stem's colour, so on coloured backgrounds a muted
+    // lane differs from an unmuted one only in its upper colour.
+    return { shown.first.brighter (0.4f), stemColour.contrasting (0.8f), stemColour };
+}
+
+/** Fills the background if asked to and leaves the lane's gradient as the current fill. */
+void prepareLane (juce::Graphics& g, juce::Rectangle<int> rect, juce::Colour background, juce::Colour upper,
+                  juce::Colour lower, bool fillBackground)
+{
+    if (fillBackground)
+    {
+        g.setColour (background);
+        g.fillRect (rect);
+    }
+
+    // The gradient runs over the rectangle's height only and does not depend on x, so neighbouring
+    // tiles join without a visible seam.
+    g.setGradientFill (juce::ColourGradient::vertical (upper, (float) rect.getY(), lower, (float) rect.getBottom()));
+}
 } // namespace detail::waveformview
 
 WaveformView::WaveformView (ViewAreaDataModel& viewAreaToUse, TransportModel& transportToUse,
@@ -226,17 +276,12 @@
 
 WaveformView::ColourPair WaveformView::getPrimaryPair() const
 {
-    const auto base = ThemeColours::find (*this, ThemeColours::audioWaveform);
-    // The first colour is the top of the lane's vertical gradient and the second its bottom. The
-    // hue shift is a fraction of the colour circle: 0.08 is about 29 degrees, turned in opposite
-    // directions for the two ends.
-    return { base.darker (0.3f).withRotatedHue (-0.08f), base.brighter (0.3f).withRotatedHue (0.08f) };
+    return detail::waveformview::makeGradientPair (ThemeColours::find (*this, ThemeColours::audioWaveform), 0.3f, 0.08f);
 }
 
 WaveformView::ColourPair WaveformView::getFallbackPair() const
 {
-    const auto base = ThemeColours::find (*this, ThemeColours::audioWaveform);
-    return { getPrimaryPair().first, base.brighter (0.2f).withRotatedHue (0.08f) };
+    return detail::waveformview::makeGradientPair (ThemeColours::find (*this, ThemeColours::audioWaveform), 0.2f, 0.08f);
 }
 
 void WaveformView::rebuildLaneColours()
@@ -250,8 +295,7 @@
     {
         for (const auto& header : stemHeaders->getStemTrackHeaders())
         {
-            const auto c = header->getColour();
-            laneColours.emplace_back (c.darker (0.3f).withRotatedHue (-0.1f), c.brighter (0.3f).withRotatedHue (0.1f));
+            laneColours.push_back (detail::waveformview::makeGradientPair (header->getColour(), 0.3f, 0.1f));
         }
     }
     else
@@ -713,10 +757,9 @@
     // Whole-number rows can leave a rest: 101 px for two channels gives two rows of 50 and one row
     // of plain background at the bottom.
     const auto rowHeight = bounds.getHeight() / numChannels;
-    const auto [upper, lower] = laneColours.empty() ? getPrimaryPair() : laneColours.front();
-    // A 5 % tint of the lane's lower colour over the view's background; drawLane fills it in only
-    // in stemsMode.
-    const auto laneBackground = background.overlaidWith (lower.withAlpha (0.05f));
+    // drawLane fills in the lane's background only in stemsMode.
+    const auto [upper, lower, laneBackground] = detail::waveformview::makeTintedLane (
+        laneColours.empty() ? getPrimaryPair() : laneColours.front(), background);
     auto remaining = bounds;
 
     for (auto channel = 0; channel < numChannels; ++channel)
@@ -757,27 +800,14 @@
 
         // A header beyond the stored pairs gets the fallback pair, so the colours and headers may
         // differ in number without an index running over.
-        auto [upper, lower] = k < laneColours.size() ? laneColours[k] : getFallbackPair();
-
-        if (muted)
-        {
-            upper = juce::Colours::darkslategrey;
-            lower = juce::Colours::slategrey;
-        }
-
-        auto laneBackground = background.overlaidWith (lower.withAlpha (0.05f));
-
-        // Runs after the mute colours and replaces the lower one, so on coloured backgrounds a
-        // muted lane differs from an unmuted one only in its upper colour. The rectangle loses one
-        // pixel above and below, which leaves the view's background visible as a line between
-        // lanes.
+        const auto [upper, lower, laneBackground] = detail::waveformview::makeStemLane (
+            k < laneColours.size() ? laneColours[k] : getFallbackPair(), header.getColour(), muted, background,
+            stemsColorBg);
+
+        // A coloured lane loses one pixel above and below, which leaves the view's background
+        // visible as a line between lanes.
         if (stemsColorBg)
-        {
-            lower = header.getColour().contrasting (0.8f);
-            upper = upper.brighter (0.4f);
-            laneBackground = header.getColour();
             rect = { rect.getX(), rect.getY() + 1, std::max (0, rect.getWidth()), std::max (0, laneHeight - 2) };
-        }
 
         // Only a two-channel lane is merged into one drawing; lanes with another channel count go
         // on to the rows below. If the display lacks the second channel, the lane is left empty.
@@ -786,14 +816,7 @@
             if (channel + 1 >= numChannels)
                 continue;
 
-            if (viewMode == stemsMode)
-            {
-                g.setColour (laneBackground);
-                g.fillRect (rect);
-            }
-
-            g.setGradientFill (juce::ColourGradient::vertical (upper, (float) rect.getY(), lower,
-                                                               (float) rect.getBottom()));
+            detail::waveformview::prepareLane (g, rect, laneBackground, upper, lower, viewMode == stemsMode);
             currentDisplay->drawChannelPair (g, rect, t0, t1, channel, channel + 1, 1.0f);
             continue;
         }
@@ -814,15 +837,7 @@
 void WaveformView::drawLane (juce::Graphics& g, double t0, double t1, int channel, juce::Rectangle<int> rect,
                              juce::Colour background, juce::Colour upper, juce::Colour lower)
 {
-    if (viewMode == stemsMode)
-    {
-        g.setColour (background);
-        g.fillRect (rect);
-    }
-
-    // The gradient runs over the row's height only and does not depend on x, so neighbouring tiles
-    // join without a visible seam.
-    g.setGradientFill (juce::ColourGradient::vertical (upper, (float) rect.getY(), lower, (float) rect.getBottom()));
+    detail::waveformview::prepareLane (g, rect, background, upper, lower, viewMode == stemsMode);
     currentDisplay->drawChannel (g, rect, t0, t1, channel, 1.0f);
 }
 
